When a group stands more than once in the open visit, deleting a selected line from the entry list takes the wrong reference out of the record text. The last reference always goes, while the list drops the selected line, so the screen and the stored items disagree. Deleting should remove the reference that the selected line stands for. Also, when a procedure, examination or imaging item goes together with several further groups, or a further group goes with others behind it, their lines should leave the list too. RemoveGroupFromVisit must keep its present results.

DeleteSelectedItem does two separate things with one selection. It removes a reference from the record text by kind letter and ordinal, and it deletes list lines by position, starting at head. The first half knows only which group is meant, and the second half knows only which line was chosen. As long as a group is named once in the visit, the two agree. When the same group is named twice, nothing ties the chosen line to one of the two references.

The text side makes its choice in the backward loop of RemoveGroupFromVisit. It starts at length - 2, walks towards visitStart, and stops at the first position where the kind letter is followed by the number n. That is always the last reference in the visit. This rule suits a caller who knows only a group, but it is wrong for a clerk who has pointed at a particular line.

Take a visit whose items end in "#t2:120#t2:80", with two lines in the list that begin with "t2", and let the clerk select the upper one. Today the loop stops at the second "t2", so "#t2:80" goes and "#t2:120" stays in the text. The list, however, drops the upper line and keeps the lower one, which belongs to the item that has just been removed. The clerk sees the entry they meant to keep, while the record holds the one they meant to delete.

Under the new lines the same selection first counts how many lines below it name "t2" again, which is 1. The search then passes over the last reference and stops at the one before it, so "#t2:120" goes and "#t2:80" stays, matching the line left on the screen. If the lower line is selected, the count is 0 and the result is the same as today.

I count from the bottom of the list rather than from the top because the text search already runs backwards. A count of 0 then means exactly the present behaviour, and the common case of a group named once takes the same path as before. This relies on the list showing the items in the order of the text. That is probably so, since items are appended to both as they are entered, but it is worth checking with a visit that has been opened again.

The list and the text could still differ in how many times they name a group. If the list names it more often than the text does, the requested reference does not exist, and the search falls back to the last one. The clerk then gets what they get today instead of a new refusal. I prefer this to reporting a damaged file, because the group is in fact there and can be removed.

Not every letter followed by the right number is a reference. The present code accepts three shapes: the letter right after "#", the letter right after a digit (a further group inside an item), and the doubled form such as "#ii3;120i4;80". Anything else makes it return without a removal. The count must apply the same rule, otherwise a stray letter would shift the choice by one. So I move that classification into ReferenceStart and use it both for counting and for finding where the removal begins.

For a count of 0 I keep one detail on purpose. The search returns the last match even when ReferenceStart then rejects it, so the function still reports nothing found, as it does now. Skipping such a letter and taking an earlier reference might look helpful, but it would change what RemoveGroupFromVisit returns for an odd text, and this work has no reason to do that.

RemoveGroupFromVisit is declared in the header and called by the tests with five arguments, so its signature and its meaning have to stay. The body therefore becomes RemoveReference in the unnamed namespace, with one more parameter, and the public function calls it with 0. Only DeleteSelectedItem passes a real count. An optional parameter on the public function would need a header change, and a second copy of the removal logic would soon drift from the first.

The other mismatch is in the last statement of DeleteSelectedItem. It deletes one additional listed group when the removed item had further groups, however many there were, and none at all when the selected group was itself a further one. Take "#t5:120t3;80t4;60" with "t5" selected. The whole item leaves the text, but only the lines of "t5" and "t3" leave the list, and "t4" stays behind as a line with nothing under it in the record.

Selecting "t3" in the same item shows the second half of this problem. The removal runs from its letter to the end of the item, so "t4;60" goes with it, but removal.inner is set and the condition stops any further list deletion. If the clerk then selects the leftover "t4" line, they get the message that there is no such treatment and the file is abnormal, although the file is fine. With the new lines both selections clear exactly the groups that left the text.

The fix is to repeat DeleteListedGroup removal.further times for the procedure kinds, whether or not the selected group was an inner one. After each call the next group has moved up to head, so the index stays the same, and the function does nothing once head reaches the end of the list. DeleteLastItem already takes its number of listed groups from the removal in the same way, so both commands now follow one rule. Drug items stay out of this loop, as they do today.

Reading the head line now happens for the selected line and for every line below it, so I put it into ReadListedGroup. It asks for a letter followed by a digit, which is the test that named makes today, and converts the number with atoi in the same way. Continuation lines begin with a blank or are empty, so they never count. A selected line that names no group still leaves removal at its defaults and leads to the same message box.

A test should fill the entry list with two lines of one group, delete the upper one, and check both the remaining text and the remaining line. A second case should delete the lower one and confirm that the last reference goes. Two more should use an item with two further groups, once with its head selected and once with its first further group selected, and expect no orphaned line. The existing tests of RemoveGroupFromVisit should pass as they are, since that function always asks for a count of 0.

@@ -119,40 +119,50 @@
   }
 }
 
-}  // namespace
-
-GroupRemoval RemoveGroupFromVisit(ChartBuffers& chart, int& length, VisitEntryState& state, char kind, int n) {
+// Where the reference whose kind letter stands at letter begins: at the "#"
+// of the item it heads, or at the letter itself, with inner set, for a
+// further group inside an item. -1 when the letter is no reference.
+int ReferenceStart(const char* text, int letter, char kind, bool& inner) {
+  const char before = text[letter - 1];
+  inner = IsDigit(before);
+  if (inner) return letter;
+  if (before == '#') return letter - 1;
+  // The doubled form (#ii3;120i4;80): the group heads its item, which
+  // goes whole, with its judgment bits and its further group's lines.
+  if (before == kind && letter >= 2 && text[letter - 2] == '#') return letter - 2;
+  return -1;
+}
+
+// The kind letter of the reference to group n that has later more
+// references to the group behind it in the visit; the last one when the
+// visit names the group less often, -1 when it does not name it at all.
+// "p1" is not the start of "p12".
+int FindReference(const char* text, int length, int visitStart, char kind, int n, int later) {
+  int last = -1;
+  for (int i = length - 2; i > visitStart; --i) {
+    if (text[i] != kind) continue;
+    int at = i + 1;
+    if (DigitsAt(text, length, at) != n) continue;
+    if (later == 0) return i;
+    if (last < 0) last = i;
+    bool inner = false;
+    if (ReferenceStart(text, i, kind, inner) >= 0) --later;
+  }
+  return last;
+}
+
+// RemoveGroupFromVisit for the reference that FindReference gives.
+GroupRemoval RemoveReference(ChartBuffers& chart, int& length, VisitEntryState& state, char kind, int n, int later) {
   GroupRemoval out;
   char* text = chart.recordText;
   if (length <= 0 || length >= kRecordTextSize) return out;
   int visitStart = length - 1;
   while (visitStart > 0 && text[visitStart] != '!') --visitStart;
 
-  // The last reference of the visit: "p1" is not the start of "p12".
-  int letter = -1;
-  for (int i = length - 2; i > visitStart; --i) {
-    if (text[i] != kind) continue;
-    int at = i + 1;
-    if (DigitsAt(text, length, at) == n) {
-      letter = i;
-      break;
-    }
-  }
+  const int letter = FindReference(text, length, visitStart, kind, n, later);
   if (letter < 0) return out;
-  int start = 0;
-  const char before = text[letter - 1];
-  if (before == '#') {
-    start = letter - 1;
-  } else if (IsDigit(before)) {
-    start = letter;
-    out.inner = true;
-  } else if (before == kind && letter >= 2 && text[letter - 2] == '#') {
-    // The doubled form (#ii3;120i4;80): the group heads its item, which
-    // goes whole, with its judgment bits and its further group's lines.
-    start = letter - 2;
-  } else {
-    return out;
-  }
+  const int start = ReferenceStart(text, letter, kind, out.inner);
+  if (start < 0) return out;
   out.found = true;
   const int end = ItemEnd(text, length, letter);
 
@@ -176,6 +186,12 @@
     RecountDispensing(chart, text, length, visitStart, state);
   }
   return out;
+}
+
+}  // namespace
+
+GroupRemoval RemoveGroupFromVisit(ChartBuffers& chart, int& length, VisitEntryState& state, char kind, int n) {
+  return RemoveReference(chart, length, state, kind, n, 0);
 }
 
 namespace {
@@ -288,6 +304,26 @@
   return line.empty() || line[0] == ' ';
 }
 
+// The kind letter and ordinal that a group's head line begins with ("p12");
+// false for any other line.
+bool ReadListedGroup(const std::string& line, char& kind, int& n) {
+  if (line.size() < 2 || !IsLetter(line[0]) || !IsDigit(line[1])) return false;
+  kind = line[0];
+  n = std::atoi(line.c_str() + 1);
+  return true;
+}
+
+// How many head lines below index name the group again.
+int ListedAgainBelow(const TListBox& list, int index, char kind, int n) {
+  int again = 0;
+  for (int i = index + 1; i < list.GetCount(); ++i) {
+    char otherKind = 0;
+    int otherN = 0;
+    if (ReadListedGroup(list.StringAt(i), otherKind, otherN) && otherKind == kind && otherN == n) ++again;
+  }
+  return again;
+}
+
 // Deletes the group whose head line stands at index: it and the
 // continuation lines after it.
 void DeleteListedGroup(TListBox& list, int index) {
@@ -304,20 +340,22 @@
   int head = EntryList->GetSelIndex();
   while (head >= 0 && IsContinuation(*EntryList, head)) --head;
   if (head < 0) return;
-  const std::string line = EntryList->StringAt(head);
-  const char kind = line[0];
-  const bool named = ((kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z')) && line.size() > 1 &&
-                     IsDigit(line[1]);
+  char kind = 0;
+  int n = 0;
   GroupRemoval removal;
-  if (named) removal = RemoveGroupFromVisit(Chart, StreamLength, *this, kind, std::atoi(line.c_str() + 1));
+  // The visit may name the group more than once: the reference to go is the
+  // one with as many behind it as the list has lines of the group below.
+  if (ReadListedGroup(EntryList->StringAt(head), kind, n))
+    removal = RemoveReference(Chart, StreamLength, *this, kind, n, ListedAgainBelow(*EntryList, head, kind, n));
   if (!removal.found) {
     MessageBox(this, "該当する診療なし ファイルが異常です", ApplicationBoxCaption(), MB_OK);
     return;
   }
   CurrentKind = kind;
   DeleteListedGroup(*EntryList, head);
-  if (!removal.inner && removal.further > 0 && std::string_view("othix").find(kind) != std::string_view::npos)
-    DeleteListedGroup(*EntryList, head);
+  // The further groups that left the text with it are listed right after it.
+  const int further = IsProcedureKind(kind) ? removal.further : 0;
+  for (int group = 0; group < further; ++group) DeleteListedGroup(*EntryList, head);
 }
 
 void DeleteLastItem(DwWindowCl& w) {
